`CreateOffscreen` is harder to follow than its job requires. Each of its six failure exits spells out the same two steps, setting `error` and returning null, so a new exit can easily forget the reason. The case where no EGL configuration matches is spread over two separate tests of `count` and a conditional argument to `eglCreateContext`, and the display's extension list is queried in two places. Please simplify the function so that failure reporting and the missing-configuration case are each handled in one place. Error texts, results and the order of the creation steps must stay as they are.

`CreateOffscreen` is a sequence of EGL steps, and after most of them it has to decide whether to stop. There are six such stops: no display, no API binding, no configuration, no context, no pbuffer surface, and a context that cannot be made current. Each one is a braced block that assigns a literal to `error` and then returns `nullptr`. The pair of statements is identical every time except for the text, and it takes up more room than the EGL calls it guards.

The repetition matters because the two statements belong together. A caller that gets null expects a one-line reason with it, yet today nothing but habit ties the return to the assignment. Someone adding a seventh check could write the return alone, and it would compile and leave `error` holding whatever the caller passed in. I want the shortest way to write a failure exit to be the one that also carries its reason.

I use a small local lambda, `fail`, which captures `error` by reference, stores the reason and returns `nullptr`. Its deduced return type is `std::nullptr_t`, which converts implicitly to `std::unique_ptr<EglContext>`, so `return fail("...")` works directly in this function. A free function in the unnamed namespace would also do, but it would need `error` passed at each call and its return type spelled out. Throwing an exception would change the interface, because callers rely on a null pointer and a string. The lambda goes just before the display check, since that is the first exit.

The second tangle is the missing configuration. The code computes `configless` from `count == 0` and the `EGL_KHR_no_config_context` extension, then tests `count == 0 && !configless` to fail, and later passes `count ? config : EGL_NO_CONFIG_KHR` to `eglCreateContext`. These three expressions describe one decision. Put together, it reads: if nothing matches, either the display lacks the extension and creation fails, or `config` becomes `EGL_NO_CONFIG_KHR`. After that block `config` is always the right value to hand to `eglCreateContext`, and `configless` has no further purpose.

With `count` equal to 0 and the extension present, the present code sets `configless` to true, skips the failure and passes `EGL_NO_CONFIG_KHR` because `count` is zero. The new code enters the `count == 0` block, finds the extension, assigns `EGL_NO_CONFIG_KHR` to `config` and passes it, so the call receives the same arguments. With `count` equal to 0 and the extension absent, both forms return null with "EGL offers no OpenGL ES 3 configuration" in `error`. With `count` equal to 1, both pass the configuration that `eglChooseConfig` wrote.

It is tempting to skip the assignment, since `config` is probably still null when nothing matches. I prefer to assign it explicitly, because then the code does not depend on what `eglChooseConfig` leaves in its output on an empty result. For a similar reason the pbuffer condition keeps testing `count` instead of comparing `config` with `EGL_NO_CONFIG_KHR`. EGL configurations are opaque handles, and `count` is the direct answer to whether one was found.

The display's extension string is queried once for the missing configuration and again for `EGL_KHR_surfaceless_context`. I read it once into `displayExt`, straight after `eglChooseConfig`, and use it for both checks. The string belongs to the display, which stays initialised through the rest of the function, so the pointer remains valid for the second check. A null answer should need no new handling, because the same query result already goes straight to `HasExtension` today.

The surface condition is `!(surfaceless || canGoSurfaceless) && count`, which becomes `!surfaceless && count` together with the absence of the extension. By De Morgan's law the two are equivalent. For example, with `surfaceless` false, `count` equal to 1 and no `EGL_KHR_surfaceless_context`, both create the 16 by 16 pbuffer. With `count` equal to 0, both skip it and go on to `MakeCurrent` without a surface, which may then fail with its own message. That last case is not obvious from the condition, so I extend the comment to explain why `count` takes part in it.

Cleanup needs care too, because the object held in `ctx` undoes a half-finished creation when it goes out of scope. The new exits still return from `CreateOffscreen` itself, so `ctx` is destroyed at the same points, and `error` is still assigned before that happens. The display failure still returns before `++gLiveContexts`, so the count is not raised for an attempt that never opened a display.

The existing program cache test obtains its context through `CreateOffscreen(error)`, so it exercises the successful path on whatever EGL the machine offers. The failure paths would need a substitute EGL library to be forced reliably. A test with one should pin down that each of the six failures gives null with its exact present text, and that an empty configuration result with `EGL_KHR_no_config_context` available passes `EGL_NO_CONFIG_KHR` to `eglCreateContext` and creates no pbuffer.

@@ -57,19 +57,18 @@
 std::unique_ptr<EglContext> EglContext::CreateOffscreen(std::string& error) {
   bool surfaceless = false;
   EGLDisplay display = OpenDisplay(surfaceless);
-  if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display for offscreen drawing";
+  // The failure returns go through here, so that a reason always comes with the null result.
+  const auto fail = [&error](const char* reason) {
+    error = reason;
     return nullptr;
-  }
+  };
+  if (display == EGL_NO_DISPLAY) return fail("no EGL display for offscreen drawing");
   // Counted before display_ is set, because from then on the destructor takes one off, on the
   // failure returns below too.
   ++gLiveContexts;
   std::unique_ptr<EglContext> ctx(new EglContext());
   ctx->display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = "EGL cannot bind the OpenGL ES API";
-    return nullptr;
-  }
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind the OpenGL ES API");
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES3_BIT,
                                   EGL_SURFACE_TYPE,
@@ -84,40 +83,29 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   eglChooseConfig(display, configAttribs, &config, 1, &count);
-  // When no configuration matches, the context can still be made without one if the display has
-  // this extension.
-  const bool configless = count == 0 && HasExtension(eglQueryString(display, EGL_EXTENSIONS),
-                                                     "EGL_KHR_no_config_context");
-  if (count == 0 && !configless) {
-    error = "EGL offers no OpenGL ES 3 configuration";
-    return nullptr;
+  const char* displayExt = eglQueryString(display, EGL_EXTENSIONS);
+  if (count == 0) {
+    // No configuration matches, but the context can still be made without one if the display has
+    // this extension.
+    if (!HasExtension(displayExt, "EGL_KHR_no_config_context"))
+      return fail("EGL offers no OpenGL ES 3 configuration");
+    config = EGL_NO_CONFIG_KHR;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                    EGL_NONE};
-  EGLContext context =
-      eglCreateContext(display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) {
-    error = "cannot create an OpenGL ES 3.0 context through EGL";
-    return nullptr;
-  }
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  if (context == EGL_NO_CONTEXT) return fail("cannot create an OpenGL ES 3.0 context through EGL");
   ctx->context_ = context;
-  const bool canGoSurfaceless =
-      HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-  // Without surfaceless support a context needs some surface to become current. The 16 by 16 size
-  // does not limit drawing into a framebuffer object.
-  if (!(surfaceless || canGoSurfaceless) && count) {
+  // Without surfaceless support a context needs some surface to become current. A pbuffer can only
+  // be created from a configuration, so a context made without one goes on with no surface. The 16
+  // by 16 size does not limit drawing into a framebuffer object.
+  if (!surfaceless && count && !HasExtension(displayExt, "EGL_KHR_surfaceless_context")) {
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(display, config, pbufferAttribs);
-    if (s == EGL_NO_SURFACE) {
-      error = "cannot create an EGL pbuffer surface";
-      return nullptr;
-    }
+    if (s == EGL_NO_SURFACE) return fail("cannot create an EGL pbuffer surface");
     ctx->surface_ = s;
   }
-  if (!ctx->MakeCurrent()) {
-    error = "cannot make the offscreen OpenGL ES context current";
-    return nullptr;
-  }
+  if (!ctx->MakeCurrent()) return fail("cannot make the offscreen OpenGL ES context current");
   return ctx;
 }
 
